ofxDirList::allowExt only lower-cases what it is given, so an extension written as ".mov" or "*.mov" keeps its prefix and does not work as "mov" does. Accept both spellings as equivalent to "mov", and "*.*" as "*", so that a filter in common notation lists the expected files.

allowExt pushes lower(ext) into extensions_ and does nothing else to the text. A caller who writes ".MOV" therefore stores ".mov", and one who writes "*.mov" stores "*.mov". The listing code probably compares the stored text with the part of the file name after its last dot, which holds no dot itself. On that reading, neither spelling can ever match, and the caller gets an empty list with no hint that the notation is the cause. The program passes bare forms such as "bmp" and "gif", but GuiFiles passes a variable suffix, where a leading dot would be an easy mistake.

I normalise the text once, on the way into extensions_, through a helper next to lower. The alternative is to make the comparison in the listing tolerant of prefixes, but that would repeat the same work for each file name and leave several spellings of one extension in the vector. With the helper, ".MOV" and "*.mov" are both stored as "mov", exactly what "mov" gives today. "*.*" is stored as "*" instead of "*.*", and the class already documents "*" as admitting every name.

The prefix test has to leave existing inputs alone. "mov" has no prefix, so it passes through as before. "*" is shorter than "*." and does not compare equal to it, so it stays "*". An empty string stays empty. A lone "." or "*." has nothing after the prefix; stripping it would store an empty extension, which could start to admit names that end in a dot, so I return those two unchanged. Just one prefix is removed, so "..mov" becomes ".mov" and is not treated as "mov". ".*" reduces to "*" in the same way as "*.*", which seems a fair reading of it.

A test should list one folder with "mov", ".mov" and "*.MOV" and expect the same names each time, then check that "*.*" gives the same listing as "*". It should also pin down that "." alone does not admit a name such as "clip.". The signature of allowExt stays the same, so its callers need no change.

@@ -16,6 +16,21 @@
     return s;
 }
 
+// Reduces an extension to the form listDir compares with: lower case, without
+// the "." or "*." that file filters put in front. "*.*" so becomes "*", which
+// admits every name. A lone "." or "*." names no extension and stays as it is.
+std::string bareExt(const std::string& ext) {
+    const std::string s = lower(ext);
+    size_t start = 0;
+    if (s.compare(0, 2, "*.") == 0) {
+        start = 2;
+    } else if (s.compare(0, 1, ".") == 0) {
+        start = 1;
+    }
+    if (start == s.size()) return s;
+    return s.substr(start);
+}
+
 // Name order ignoring case; names that differ only in case keep a fixed order.
 bool nameBefore(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
@@ -30,7 +45,7 @@
 
 }  // namespace
 
-void ofxDirList::allowExt(const std::string& ext) { extensions_.push_back(lower(ext)); }
+void ofxDirList::allowExt(const std::string& ext) { extensions_.push_back(bareExt(ext)); }
 
 void ofxDirList::reset() {
     extensions_.clear();
